When an agent's host name resolves to several addresses and the first does not answer, the dial waits on that address until its whole time is gone, and the console fails to open although another address would have worked. A host with a dead IPv6 route and a healthy IPv4 address is the usual case.

A silent address should hold the dial up only briefly before the next is tried alongside it, with address families taking turns. The first to connect is used and any other connection is closed. The overall time limit and stopping must keep cutting the dial short.

The connect step in `openStream` hands one socket and the whole endpoint list to `asio::async_connect`. That composed operation walks the list strictly in order: it connects to one endpoint, waits for the result, and moves on only when that attempt fails. An address that refuses costs almost nothing. An address that swallows the SYN costs as long as the kernel keeps retrying.

The only bound on that wait is the `OpenGuard` with `kOpenTimeout`, which is ten seconds for resolving, connecting and the TLS handshake together. The kernel's own connect timeout is probably much longer. So the guard fires while the first attempt is still pending, its abort action closes the socket, and the dial ends without having touched the second address.

Take a host that resolves to an IPv6 address with no working route and then to an IPv4 address that answers. Under the present lines the IPv6 attempt starts at once and stays silent, the guard closes the socket after ten seconds, and `openStream` returns an error. Under the new lines the IPv6 attempt starts at once, the IPv4 attempt starts 250 milliseconds later on a socket of its own, and its success ends the connect step.

The simplest remedy would be a time slice per address within the sequential walk. I don't like it, because the slice has to be chosen blind. If it is short, a slow but healthy agent is abandoned in the middle of its connect. If it is long, two or three dead addresses still use up the limit. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one is tried beside it.

I therefore add a small class, `ConnectRace`, that owns the attempts. Its `run` starts one endpoint, then waits on a `net::Signal` until either an attempt settles or `kNextAttemptAfter` passes, and starts the next endpoint if nothing has connected. `Signal::wait` already takes a deadline for a single waiter, which is exactly this situation, so no second timer is needed. When the list is exhausted, `run` keeps waiting as long as attempts are pending.

A failed attempt raises the same signal, so the next address starts immediately and not after the delay. Consider "localhost" resolving to `::1` and then `127.0.0.1`, with an agent listening only on the IPv4 one. Today the refusal on `::1` leads straight to the second connect, and the same happens in the new code. Nobody in that common setup pays the 250 milliseconds.

Order matters as well. If the resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain list order would start the IPv4 attempt only after 500 milliseconds. `usableEndpoints` now sorts the endpoints into the family of the first usable one and the other family, and lets them take turns. The resolver's first choice stays first, and the order within each family is kept. The IPv4 attempt then starts after 250 milliseconds.

The filter in `usableEndpoints` keeps its condition: for any scheme other than "https", only loopback addresses get into the list. The race sees nothing but that list, so running attempts in parallel cannot reach an address that the sequential walk would have been denied. An empty list still returns `Errc::console_not_open` before any attempt starts.

Lifetime is the delicate part. The completion handlers of losing attempts run after the race has been decided, possibly after the coroutine frame is gone. I follow the pattern of `OpenGuard`: the handlers share a `State`, and `over` tells them that the sockets no longer exist. Each handler checks `over` before it touches anything else, so the captured reference to its socket is used only while that socket lives. The destructor calls `end()`, which means that an unwound frame also closes the pending attempts and does not leave them to the kernel.

The guard's abort action has to know about the race, because during the connect step the stream's own socket is not open yet and closing it would cancel nothing. The race is declared before the guard, so it exists even if the stop context has already ended and the guard fires during its construction. `end()` closes the attempts and raises the signal. `run` then wakes, sees `over` and returns `asio::error::operation_aborted`.

One narrow case is an attempt that connects just before the guard fires, while `run` has not resumed yet. `end()` clears the winner along with the attempts, and `run` tests `over` before it looks at `winner`, so it never moves a destroyed socket. The existing `cut` check still follows the connect step and covers a stop that comes with a success.

The winner is moved into the lowest layer of the stream, so everything after the connect step works on `stream` as before. For TLS, the handshake runs over the moved socket. The session and its verification settings belong to the stream and not to the socket, so they are unaffected. After the move, the guard's `socket.close` acts on the live connection again, which is what bounds the handshake. Since `asio::async_connect` has no other use here, its header goes, and the headers for the new pieces come in.

There are visible differences. An agent that listens on several addresses can now see a second connection that is opened and closed without a byte, when its first address takes longer than 250 milliseconds to answer. If every address fails, the error is that of the attempt that finished last, which need not be the last in the list. `dialGrant` turns every failure into "the console is not open", so that difference should not reach a viewer.

A test should pin down three things. With an agent only on `127.0.0.1`, dialing "localhost" must succeed whether or not `::1` is resolved first. With every address refusing, the dial must fail promptly and not wait for the time limit. With a stop context ended during a pending connect, the dial must return at once and leave no socket open. The silent first address is harder to set up without control over name resolution, so that case probably needs a resolver entry in the test environment.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
-#include <asio/connect.hpp>
+#include <asio/any_io_executor.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/context.hpp>
@@ -25,6 +29,7 @@
 #include "internal/dial/dial.h"
 #include "internal/dial/ip_literal.h"
 #include "internal/net/open_guard.h"
+#include "internal/net/signal.h"
 #include "internal/net/stream_connection.h"
 
 namespace zc::dial {
@@ -80,17 +85,114 @@
 }
 
 // "http" is allowed only to a loopback host, so that console traffic never crosses a network
-// in the clear; a "localhost" that resolves elsewhere must not take it there.
+// in the clear; a "localhost" that resolves elsewhere must not take it there. The address
+// families take turns, the resolver's first choice first, so that a family without a route
+// holds the other up by one attempt only.
 std::vector<tcp::endpoint> usableEndpoints(const tcp::resolver::results_type& found,
                                            const Url& url) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (url.scheme == "https" || isLoopbackAddress(endpoint.address())) {
+      const bool first =
+          preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+      (first ? preferred : other).push_back(endpoint);
+    }
+  }
   std::vector<tcp::endpoint> out;
-  for (const auto& entry : found) {
-    if (url.scheme == "https" || isLoopbackAddress(entry.endpoint().address())) {
-      out.push_back(entry.endpoint());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      out.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      out.push_back(other[i]);
     }
   }
   return out;
 }
+
+// How long the attempts under way may stay silent before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
+// Connects to whichever of several addresses answers first, each tried on a socket of its own:
+// the next one starts as soon as an attempt fails, or beside those still silent after
+// kNextAttemptAfter, so that a dead address cannot use up the dial's time.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { end(); }
+
+  // Closes every attempt and wakes run(), which then starts no other.
+  void end() {
+    state_->over = true;
+    state_->winner = nullptr;
+    state_->attempts.clear();
+    state_->settled.raise();
+  }
+
+  // Tries `endpoints` in order and moves the first socket that connects into `out`; gives the
+  // latest failure when none does. A race is run once.
+  asio::awaitable<std::error_code> run(const std::vector<tcp::endpoint>& endpoints,
+                                       tcp::socket::lowest_layer_type& out) {
+    for (const auto& endpoint : endpoints) {
+      start(endpoint);
+      co_await state_->settled.wait(net::Clock::now() + kNextAttemptAfter);
+      if (decided()) {
+        break;
+      }
+    }
+    while (!decided() && state_->pending > 0) {
+      co_await state_->settled.wait();
+    }
+    if (state_->over) {
+      co_return asio::error::operation_aborted;
+    }
+    if (state_->winner == nullptr) {
+      co_return state_->failure;
+    }
+    out = std::move(*state_->winner);
+    end();
+    co_return std::error_code{};
+  }
+
+ private:
+  // Shared with the handlers, which may run after the race itself is gone.
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : ex(executor), settled(executor) {}
+    asio::any_io_executor ex;
+    std::list<tcp::socket> attempts;
+    tcp::socket* winner = nullptr;
+    std::size_t pending = 0;
+    std::error_code failure;
+    bool over = false;
+    net::Signal settled;
+  };
+
+  bool decided() const { return state_->over || state_->winner != nullptr; }
+
+  void start(const tcp::endpoint& endpoint) {
+    auto& attempt = state_->attempts.emplace_back(state_->ex);
+    ++state_->pending;
+    attempt.async_connect(endpoint, [state = state_, &attempt](std::error_code ec) {
+      // Once the race is over, `attempt` no longer exists.
+      if (state->over) {
+        return;
+      }
+      --state->pending;
+      if (ec) {
+        state->failure = ec;
+      } else if (state->winner == nullptr) {
+        state->winner = &attempt;
+      }
+      state->settled.raise();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Resolves, connects and, for TLS, shakes hands, within kOpenTimeout and until `ctx` ends.
 template <class Stream>
@@ -98,8 +200,10 @@
                                             const Url& url, std::uint16_t port) {
   auto& socket = stream.lowest_layer();
   tcp::resolver resolver(stream.get_executor());
+  ConnectRace race(stream.get_executor());
   net::OpenGuard guard(stream.get_executor(), ctx, kOpenTimeout, [&] {
     resolver.cancel();
+    race.end();
     std::error_code ignored;
     socket.close(ignored);
   });
@@ -119,7 +223,7 @@
   if (endpoints.empty()) {
     co_return Errc::console_not_open;
   }
-  auto [connected, peer] = co_await asio::async_connect(socket, endpoints, net::use_nothrow);
+  const std::error_code connected = co_await race.run(endpoints, socket);
   if (auto ec = cut(connected)) {
     co_return ec;
   }
